A run started with -headless has no visible window and nobody watching it, yet the OpenGL renderer still behaves as if a user sat in front of it. Each tick pauses because the window is hidden, vertical sync is requested, and a warning opens a message box that waits for a click. Automated runs are therefore slow, and one can hang on a box that no one closes.

In headless runs, drop the hidden-window pause, request vertical sync off, and write the alert's title and text to standard error. Dirty windows still get repainted. Runs with a window keep today's behaviour.

The renderer has three places that wait for a screen or a person, and none of them asks whether there is one. The main loop tick sleeps for HIDDEN_WINDOW_WAIT whenever the display says it is not visible. Both initialize and glInit request vertical sync with a fixed true. The alert function calls showMessageBox, which by the display interface's own contract returns when the user has closed the box.

All three are sensible for a desktop user. A minimised window should not burn processor time, vertical sync avoids tearing, and a failed start deserves a visible explanation. The program also has an automation mode, though: EmulatorState::emuHeadless stands for -headless, and emuMaxFrames ends a run after a given number of presented frames. In that mode the window is never shown, so isVisible() is probably false for the whole run, and the branch meant for a temporary state becomes the permanent one.

The cost is easy to work out. HIDDEN_WINDOW_WAIT is 100 milliseconds, so a headless run that needs 600 ticks spends at least 60 seconds in sleep_for alone, whatever the game does. With the new condition around the sleep, the same 600 ticks spend no time there, and the run takes as long as its drawing and the rest of the host loop need. With emuHeadless false, a hidden window still sleeps 100 milliseconds per tick, exactly as it does now.

The message box is worse than slow. When initialize fails with a display present, it calls alert with "Warning" and DRIVER_ADVICE. Nobody can press the button in a headless run, so the call may never return, and the error printed after it never appears. In the new form alert writes one line to standard error, made of "Warning", a colon, a space and the advice text, and then returns. The catch block goes on to printOglError, so the actual cause reaches the output as well.

I test emuHeadless rather than infer the mode from isVisible(). Visibility cannot tell a minimised window from one that is never shown, and removing the pause for both would make a minimised emulator spin. The flag already exists, it is atomic, and it states the intent directly. I read it through a small isHeadless helper in the unnamed namespace, so that the reason for the three exceptions is written down once.

Another option is to shorten HIDDEN_WINDOW_WAIT, but that trades one wrong number for another: desktop users would pay with more work while minimised, and automated runs would still wait for nothing. Making the display layer report a headless window as visible would also avoid the sleep, but then isVisible() would lie to every other caller, and the message box would still block. The decision belongs where the waits are.

The repaint in the hidden branch stays for headless runs. It is work, not a wait: it paints the current canvas when the desktop has lost the area's contents, and an automated run may depend on that frame. I therefore put the condition around the sleep only and leave the check of isDirty() and the host as it stands. If a hidden window stays dirty across ticks, these repaints now come as fast as the loop turns instead of at most ten times a second. I accept that, because update() is what should clear the dirty state.

Vertical sync needs the same answer in both places. If only initialize requested it off, glInit would turn it on again, since it makes its own request whenever a display exists. One helper, applyVSync, passes the negated headless flag to setVSyncEnabled, and both functions call it. For a windowed run the argument is still true; for a headless run it is false. A driver may override the request, so this removes our demand for synchronised updates and does not promise a particular frame rate.

Without the pause and vertical sync, something else has to keep a headless loop from spinning when the game draws nothing. GlThreadCalls::serve is described as the main loop's pause between turns, and emuMaxFPS exists as a limit, so the pacing probably lives in the host loop. That still has to be checked there, but the tick itself is not the right place for a second limiter.

In alert, the early return without a display comes first and is unchanged, so a call before the host has set a display still produces neither a box nor a line. The null handling also stays: both texts become std::string values, with an empty string for null, before the paths split. For the headless line, a bare colon would look broken, so messageLine joins the two only when both have content. alert(nullptr, "text") gives "text", alert("title", nullptr) gives "title", and with a window both calls still show a box with one empty field. The headless path also leaves a grabbed mouse alone, because releasing it only serves to let the user reach the button.

Some comments would become false and have to follow. The one above initialize promises a warning box after a failed start, the one above alert describes only the box, and the one on HIDDEN_WINDOW_WAIT says the pause applies to each tick while the window is hidden. The declarations describe the pause and the box in the same general terms, so their comments deserve a follow-up too, although no signature changes.

Tests should use a fake display and set emuHeadless for the case, then reset it. One should check that alert in a headless run makes no showMessageBox call and sends the joined line to the standard error sink, including both null variants. Another should check that glInit passes false to setVSyncEnabled when headless and true otherwise. For the tick, a hidden and dirty fake display with a registered host should still get its repaint, and a generous upper bound on several ticks, well under 100 milliseconds each, would show that the pause is gone.

@@ -32,8 +32,8 @@
 constexpr jfloat CLS_WHITE = 255.0f / COLOR_DIVISOR;
 // Has no alpha byte, so setColor gives it OPAQUE alpha.
 constexpr jint WHITE = 0xFFFFFF;
-// The pause for each tick while the window is hidden, which holds the loop to about ten ticks a
-// second.
+// The pause for each tick while the user has the window hidden, which holds the loop to about ten
+// ticks a second. A headless run, whose window is never shown, does not take it.
 constexpr auto HIDDEN_WINDOW_WAIT = std::chrono::milliseconds(100);
 constexpr const char* DRIVER_ADVICE =
     "Try installing the lastest video card drivers to get the best graphical effects.";
@@ -54,6 +54,30 @@
     gl::api().glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(mode));
 }
 
+// True for an automated run (-headless). Nobody can see the window, bring it back or close a
+// message box then, so nothing in the renderer may wait for the screen or for a user.
+bool isHeadless() {
+    return EmulatorState::emuHeadless;
+}
+
+// Vertical sync ties each update to the screen's refresh. That is right for a frame somebody
+// looks at, but would only slow down a headless run.
+void applyVSync(platform::GlDisplay& drawable) {
+    drawable.setVSyncEnabled(!isHeadless());
+}
+
+// The texts of a message box as one line of output: "title: text", or the one that is there when
+// the other is empty.
+std::string messageLine(const std::string& title, const std::string& text) {
+    if (title.empty()) {
+        return text;
+    }
+    if (text.empty()) {
+        return title;
+    }
+    return title + ": " + text;
+}
+
 // Sets the colour of the vertices that follow. Textured quads mix it in only while the texture
 // environment is GL_MODULATE; under GL_REPLACE an RGBA texture hides it.
 void setColorOfVertices(const std::array<jfloat, 4>& color) {
@@ -64,7 +88,8 @@
 
 // Does nothing once initialized. The display size is set before create, and the start sequence
 // needs the context that create makes current. A standard exception on the way does not reach the
-// caller: it ends with both flags false, a warning box and a log entry.
+// caller: it ends with both flags false, a warning box (a line of output in a headless run) and a
+// log entry.
 void GLMaster::initialize() {
     if (initialized) {
         return;
@@ -77,7 +102,7 @@
         }
         mode = GlDisplayMode{EmulatorState::canvasWidth, EmulatorState::canvasHeight};
         display->setDisplayMode(mode.width, mode.height);
-        display->setVSyncEnabled(true);
+        applyVSync(*display);
         std::string error;
         if (!display->create(error)) {
             throw java::lang::RuntimeException(String(error));
@@ -175,12 +200,17 @@
         return;
     }
     if (display && !display->isVisible()) {
-        // The host's repaint paints only when a canvas exists.
+        // The host's repaint paints only when a canvas exists. It is work and not a wait, so a
+        // headless run gets it too.
         HostServices* host = HostServices::current();
         if (display->isDirty() && host) {
             host->makeMIDletRepaint();
         }
-        std::this_thread::sleep_for(HIDDEN_WINDOW_WAIT);
+        // A headless window stays hidden for the whole run, so the pause would hold back every
+        // frame of it.
+        if (!isHeadless()) {
+            std::this_thread::sleep_for(HIDDEN_WINDOW_WAIT);
+        }
     }
     if (initialized) {
         // The scissor box also limits glClear. Without the full clip, the clear below would wipe
@@ -216,17 +246,24 @@
 }
 
 // Lets go of a grabbed mouse while the box is up, so the user can reach its button, then grabs it
-// again. Null strings are shown as empty ones.
+// again. Null strings are shown as empty ones. A headless run gets the texts as a line on standard
+// error instead of a box.
 void GLMaster::alert(const String& title, const String& message) {
     if (!display) {
+        return;
+    }
+    const std::string titleText = title.isNull() ? "" : title.toStdString();
+    const std::string messageText = message.isNull() ? "" : message.toStdString();
+    // The box returns only when the user has closed it, which would hang a run without one.
+    if (isHeadless()) {
+        Log::printErrorLine(messageLine(titleText, messageText));
         return;
     }
     const bool grabbed = display->isGrabbed();
     if (grabbed) {
         display->setGrabbed(false);
     }
-    display->showMessageBox(title.isNull() ? "" : title.toStdString(),
-                            message.isNull() ? "" : message.toStdString());
+    display->showMessageBox(titleText, messageText);
     if (grabbed) {
         display->setGrabbed(true);
     }
@@ -295,7 +332,8 @@
     setTextureEnvironment(GL_REPLACE);
     g.glShadeModel(GL_SMOOTH);
     if (display) {
-        display->setVSyncEnabled(true);
+        // The same choice as in initialize, so that a later glInit does not undo it.
+        applyVSync(*display);
     }
     currentColor[3] = OPAQUE;
 }
